Duration texts use one plural format per unit for every number from 2 up, so Polish, which needs "2 godziny" but "5 godzin", gets wrong forms. Let a strings table translate an individual text such as "2 hours"; tables without such entries must read as today.

The two-argument durationText looks up a single format such as "%d hours" and fills the number into whatever the strings table returns. The noun in that translation is therefore the same for each number. This works for German and French, but Polish, Russian and other languages change the noun with the number. With "%d hours" translated as "%d godzin", the value 5 correctly gives "5 godzin", but the value 2 gives "2 godzin", where Polish needs "2 godziny". A translator cannot repair this in the table today, because the number never takes part in the lookup.

I will fill the number into the English format first and look up the result, for example "2 hours", in the same role as the other duration texts. If the table translates it, that translation is the answer. Otherwise the localized format is used exactly as now. The alternative is to code plural categories per language, choosing on the table's language. That would put grammar rules into this function and need a new key convention, whereas the exact text is an ordinary key that the table format already allows. The price is that a table has to list each number that deviates. Hours, minutes and seconds are probably small remainders, so their lists stay finite, while large day counts without an entry still use the format.

Detecting a missing entry relies on the documented fallback of localized, which returns the English text when there is no translation. If the result equals the filled English text, I treat it as untranslated and go on to the format. In English both routes give "5 hours". A translation spelled exactly like the English also falls through to the format, which is a harmless corner. The lookup accepts an entry from any role, so it still has to be checked that no existing table has a key like "2 days" for another purpose.

A test should load a table with "%d hours" as "%d godzin" and "2 hours" as "2 godziny", then expect "2 godziny" for 7200 seconds and "5 godzin" for 18000. The existing German expectation of "2 Tage" for 172800 seconds should keep passing, because without a "2 days" entry the format still decides. SpotlightHelper.cpp stores the finished text as human_readable_duration, so values it has already stored probably keep the old wording until they are read again.

@@ -2,7 +2,8 @@
  * Implements the shared text helpers on UTF-8 byte strings. Byte-level line-break detection feeds
  * trimming, joining and onOneLine. Number-group expansion takes a byte-wise path for pure ASCII
  * and a grapheme-cluster path otherwise. The duration formatter truncates seconds to whole numbers
- * and builds its text from localized singular and plural pieces.
+ * and builds its text from localized singular and plural pieces; a translation of the text for one
+ * exact number, such as "2 hours", takes precedence over the plural format.
  */
 #include "toolkit/text/TextExtensions.h"
 
@@ -44,8 +45,15 @@
   return platform::localized(english, "formatAsDaysAndHoursAndMinutes in Commons");
 }
 
-// A plural text: the localized format with its "%d" replaced by the number.
+// A plural text: the translation of the exact English text ("2 hours") if the strings table has
+// one, else the localized format with its "%d" replaced by the number. The exact texts serve
+// languages whose noun changes with the number, such as Polish: "2 godziny", but "5 godzin". A
+// table needs them only for the numbers that its format does not suit.
 std::string durationText(std::string_view englishFormat, int64_t value) {
+  const std::string english = platform::filledInNumbers(std::string(englishFormat), {value});
+  // A text without a translation comes back in English, just as it went in.
+  std::string exact = durationText(english);
+  if (exact != english) return exact;
   return platform::filledInNumbers(durationText(englishFormat), {value});
 }
 
